The verbose listing (-l with -v) prints one line per member, but for a file of several members those lines do not say which member is which, where each one starts, or how much of it is header and trailer. Anyone who wants to cut one member out of a file has to add up sizes by hand. Giving -v twice should add this for each member: its number, its offsets in the file and in the restored data, and its header and trailer bytes. A file's own line should show its member count. Listings with -v given once or not at all must stay as they are.

Under -v, list_member prints a line for each member with its method, CRC, date and time, followed by its two sizes. Every one of those lines ends with file.output_name, so for a file of several members the name does not tell them apart. Only the order of the lines does, and the reader has to count.

The information needed is already at hand. listing.file_members counts the members, listing.file.plain sums their restored bytes, and member.overhead arrives with each record. The listing uses these for the file's own line and does not print them per member. The one figure not accumulated is the compressed size: listing.file.compressed is only set in list_file, from file.input_count, after the members have been printed.

The natural switch is a second -v. Settings::verbose is an int and not a bool, like force, so the option parser probably counts how often -v is given; that is the one thing outside the listing I still want to confirm. The present lines only test whether verbose is nonzero, so a value of 2 gives the same listing as 1 today. A new option would need changes to Settings and to the parser, which is a lot for a refinement of an existing display. Adding the columns to the single -v listing would break scripts that split its lines into fields.

I put the new columns in front of the method column and not between the existing ones. The rest of the line then keeps its order and widths, and the heading can be the existing VERBOSE_HEADING with a prefix. There are four new columns: the member's number, its offset in the file, its offset in the restored data, and its header and trailer bytes. The last one helps because put_figures is given the overhead together with the two sizes, so the ratio probably leaves those bytes out and does not follow from the printed sizes alone.

The offsets need no new state. Before a member is added to the sums, listing.file holds what the earlier members add up to, and that is where this member starts on both sides. So I copy listing.file first, and then add the member to it. This requires listing.file.compressed to grow with each member.compressed_size, which it does not do now. That is safe for the file's line, because list_file assigns file.input_count to the same field before it prints or adds anything to the run's sums. The declaration of list_begin_file says that what was noted of an earlier, failed file goes, so a new input should start from zero.

Take a file with two members. The first has 120 compressed bytes, 300 restored bytes and 18 bytes of overhead; the second has 80, 200 and 18. Today, with verbose at 2, the first line starts directly with the method and shows 120 and 300, and the second shows 80 and 200. Nothing on the second line says that it is member 2 or that it begins at byte 120. After the change the first line begins with 1, 0, 0 and 18, and the second with 2, 120, 300 and 18. The file's line begins with 2 and three dashes. With verbose at 1, all three lines are what they are now.

The file's line and the totals line need something in the new columns, or their sizes would no longer stand under the heading. For a file, the member count is the useful value in the number column, and its dash in the method column already distinguishes it from a member's line. Its overhead column gets a dash. The file's sum keeps only the first member's overhead, because that is set when file_members is 0, so printing it there would look like a total that it is not.

The totals line gets dashes in all four columns. ListingSums and Listing keep no member count for the whole run, and adding one means changing the records in another header. A static counter in the listing would go against the rule that the program's state lives in the records handed to each routine. A dash already means that a column does not apply to the line, so it reads correctly here too.

The layout of a member's columns is currently written twice, once in list_member and once in add_blank_member_columns. With four more columns, those two places have to agree on even more widths. I therefore give the member's columns a function of their own, directly beside the blank ones, and let list_member only keep the sums and call it. The CRC, date and time formatting moves there with no change in what it does: a missing CRC, a missing time and a time of 0 still show as a dash.

COLUMNS_ROOM has to grow as well. Its comment promises that the columns before the name take fewer bytes than the constant says, and the line's buffer is probably sized from it. The four columns normally take 42 characters including their blanks, but the widths are minimums, and a 64-bit number can run to 20 digits. 192 covers the case where every number is at its longest, so the comment remains true.

The offsets are as good as the sizes they are summed from. Adding compressed_size gives the next start only if that size includes the header and trailer. I believe it does, because the overhead is passed beside it as a part to be subtracted, but it deserves a check against a real file of two members. LZW data and a zip archive's first entry are always the final member, so nothing is numbered after them.

A test should pin down the listing of a two-member file with -v given twice: the heading, both member lines with the second one's offsets equal to the first one's sizes, and the file's line with the count 2. It should also cut the input at the printed file offset and restore the remainder, which must give the second member's data alone. That check is independent of how the sum is made.

Two more cases are worth covering. Listing two files in one run shows that the second file's members start again at number 1 and offset 0, and that the totals line has its four dashes. Running the same files with plain -l and with a single -v should give exactly the present output, since the new heading and columns both depend on verbose being at least 2.

@@ -1,6 +1,12 @@
 // The listing of -l (see listing.h); its sums are the run's Listing. Each
 // line goes to standard output in one write of its own; a failed write ends
 // the run as with -c.
+//
+// With -v given twice the lines begin with four more columns: a member's
+// number in its file, the bytes of the file before it, the bytes of restored
+// data before it, and the bytes of its header and trailer. The line of a file
+// has the number of its members in the first and "-" in the others; the totals
+// line has "-" in all four.
 #include "listing.h"
 
 #include <unistd.h>
@@ -21,8 +27,14 @@
 
 constexpr const char* PLAIN_HEADING = "  compressed uncompressed  ratio name";
 constexpr const char* VERBOSE_HEADING = "method  crc      date       time       compressed uncompressed  ratio name";
-// The columns before the name take fewer than this.
-constexpr size_t COLUMNS_ROOM = 128;
+// What goes before VERBOSE_HEADING when -v is given twice.
+constexpr const char* DETAILS_HEADING = "member  file offset  data offset overhead ";
+// The columns before the name take fewer than this, also when every number in
+// them is as long as its type allows.
+constexpr size_t COLUMNS_ROOM = 192;
+
+// Whether the lines have the columns of DETAILS_HEADING.
+bool shows_details(const Settings& settings) { return settings.verbose >= 2; }
 
 // A line of the listing, built in place and written whole, so that each line
 // is out before any message that follows it, also when both go to one file.
@@ -68,6 +80,7 @@
     if (run.listing.heading_printed) return;
     run.listing.heading_printed = true;
     Line heading(run, file);
+    if (shows_details(run.settings)) heading.add("%s", DETAILS_HEADING);
     heading.add("%s", run.settings.verbose ? VERBOSE_HEADING : PLAIN_HEADING);
     heading.put();
 }
@@ -84,8 +97,32 @@
     line.put();
 }
 
-// Under -v the lines of files and totals have no member's columns.
-void add_blank_member_columns(const Settings& settings, Line& line) {
+// A member's columns under -v. With the details, its number in the file (from
+// 1 on) comes first, then where it starts in the file and in the restored
+// data, which is what the members before it add up to, and its overhead.
+void add_member_columns(const Settings& settings, Line& line, int number, const ListingSums& before,
+                        const ploda::MemberRecord& member) {
+    if (shows_details(settings)) {
+        line.add("%6d %12" PRIu64 " %12" PRIu64 " %8" PRIu64 " ", number, before.compressed, before.plain,
+                 static_cast<uint64_t>(member.overhead));
+    }
+    char crc[16] = "-";
+    if (member.has_crc) std::snprintf(crc, sizeof crc, "%08" PRIx32, member.crc);
+    char date[16] = "-";
+    char clock[16] = "-";
+    const time_t stamp = static_cast<time_t>(member.time);
+    struct tm local {};
+    if (member.has_time && member.time != 0 && localtime_r(&stamp, &local) != nullptr) {
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    }
+    line.add("%-7s %-8s %-10s %-8s ", ploda::method_name(member.method), crc, date, clock);
+}
+
+// Under -v the lines of files and totals have no member's columns; with the
+// details, members stands in the column of the number: how many a file has.
+void add_blank_member_columns(const Settings& settings, Line& line, const char* members) {
+    if (shows_details(settings)) line.add("%6s %12s %12s %8s ", members, "-", "-", "-");
     if (settings.verbose) line.add("%-7s %-8s %-10s %-8s ", "-", "-", "-", "-");
 }
 
@@ -98,22 +135,15 @@
 
 void list_member(Run& run, FileRecord& file, const ploda::MemberRecord& member) {
     Listing& listing = run.listing;
+    const ListingSums before = listing.file;
     if (listing.file_members++ == 0) listing.file.overhead = member.overhead;
+    // Where the next member starts; list_file puts the bytes read in its place.
+    listing.file.compressed += member.compressed_size;
     listing.file.plain += member.plain_size;
     if (!run.settings.verbose) return;
     print_heading(run, file);
-    char crc[16] = "-";
-    if (member.has_crc) std::snprintf(crc, sizeof crc, "%08" PRIx32, member.crc);
-    char date[16] = "-";
-    char clock[16] = "-";
-    const time_t stamp = static_cast<time_t>(member.time);
-    struct tm local {};
-    if (member.has_time && member.time != 0 && localtime_r(&stamp, &local) != nullptr) {
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    }
     Line line(run, file);
-    line.add("%-7s %-8s %-10s %-8s ", ploda::method_name(member.method), crc, date, clock);
+    add_member_columns(run.settings, line, listing.file_members, before, member);
     put_figures(line, {member.compressed_size, member.plain_size, member.overhead}, file.output_name);
 }
 
@@ -122,7 +152,9 @@
     listing.file.compressed = file.input_count;
     print_heading(run, file);
     Line line(run, file);
-    add_blank_member_columns(run.settings, line);
+    char members[16];
+    std::snprintf(members, sizeof members, "%d", listing.file_members);
+    add_blank_member_columns(run.settings, line, members);
     put_figures(line, listing.file, file.output_name);
     listing.run.compressed += listing.file.compressed;
     listing.run.plain += listing.file.plain;
@@ -135,6 +167,7 @@
     if (run.listing.files_listed < 2) return;
     progress_erase(run.progress);
     Line line(run, file);
-    add_blank_member_columns(run.settings, line);
+    // The run's sums keep no count of members.
+    add_blank_member_columns(run.settings, line, "-");
     put_figures(line, run.listing.run, "(totals)");
 }
